The status tests lean on a small JSON reader that is meant to be strict, but it accepts text that is not valid JSON. It takes an object that repeats a key, a number such as 007 or a lone minus, a \u escape without four hex digits, and a NUL byte between tokens. It also silently cuts an escape above \u00ff down to one byte. A rendering mistake of these kinds could therefore pass. Please make the reader refuse them with a clear message and offset, and cover its refusals and the valid neighbouring forms with tests.

The reader exists so that a successful parse proves something about the rendered text. Any malformed text that it accepts is a class of mistake the status tests cannot detect. Reading it with that in mind, I find five places where it is more lenient than JSON or than the output it checks.

The first is repeated keys. The object branch reads a key, expects a colon and appends the pair to members without looking at what is already there. The comment on members says so openly: duplicates are kept and lookups see the first one. For {"a": 1, "b": 2, "a": 3}, looking up a gives 1 and the 3 goes unnoticed. The field-set checks probably do not help, because a set of names drops the repetition.

The second is numbers. The reader takes an optional minus and then any run of digits, including an empty run. So 007 becomes a Number with the text 007, and num() would turn it into 7. A lone minus also becomes a Number, and its text only causes trouble if a test happens to convert it. JSON forbids both forms.

The third is the \u escape, which passes up to four characters straight to std::stoi in base 16 and then always advances by four. std::stoi is built for leniency: it skips leading white space, accepts a sign and a 0x prefix, and stops at the first character that is not a digit. None of that belongs in an escape.

The worst result of this comes from ["\u1","x"]. The four characters after the u are 1, a quote, a comma and another quote. std::stoi reads the 1 and stops, but the cursor jumps over all four, so the two strings merge. The present reader returns an array with one element, byte 0x01 followed by x. With a digit check, the same text fails with "expected four hex digits at 4".

The fourth is also in that escape: the value is cast to char whatever its size. \u0141 becomes 0x41, which is the letter A. It is a valid escape in general JSON, but json_string promises to write control characters and bytes outside ASCII as \u00XX, so a larger value can only mean a mistake in this output. I prefer a refusal to decoding it into UTF-8, because the strings here stand for bytes and the tests compare them as bytes.

The fifth is white space. ws() asks std::strchr whether the current byte is in its list, and strchr treats the terminating NUL as part of the string it searches. A NUL byte in the text therefore counts as white space, and a three-byte text made of {} and a NUL parses cleanly. Ruling out NUL before the strchr call is enough; then document() fails with "text after the document at 2".

I considered replacing the reader with a JSON library. That would bring in a dependency for a small test helper, and many general parsers keep one of two duplicate members without complaint, which is exactly what I want to catch. Tightening the existing branches is smaller, and failures continue to go through fail, which already reports the offset.

For repeated keys, the check belongs right after the key is read, inside the object branch. At that point the escapes are already decoded, so "a" and "\u0061" count as the same key, as they should. Only the members of the current object are searched, so the same key in a nested object, or in several objects of one array, stays legal. That matters because every tunnel record carries the same field names. A linear search is fine for objects with a few dozen members. The message includes the key, since an offset alone is tedious to look up in a long line of output.

For numbers, I remember where the digits begin, after the optional minus. If no digit follows, the reader fails; if the first digit is 0 and there is more than one, it fails as well. A plain 0 must keep working, because the index of the first tunnel and any unused counter render as 0, and -0 is valid JSON too. Fractions need no new rule: the number ends at the point and the leftover text is refused, so 1.5 already fails at offset 1.

For the escape, I take up to four characters and require exactly four, each from the hex digits in either case. Only then do I convert them, so std::stoi no longer gets a chance to be lenient. The cursor has just passed the u, so it is at most at the end of the text and substr is safe there. A cut-off escape now gives the reader's own message instead of a std::invalid_argument from the conversion or a std::out_of_range later on.

The existing tests should pass unchanged. The layout documented for the status file names each field once, the counters are integers, and the escaping test already pins four-digit escapes for bytes such as 0x00 and 0xff. The comment on members does become false, because the reader no longer lets a repeated key through, so I correct it together with the behaviour.

The reader now needs tests of its own, since the other checks are only as good as its refusals. A helper returns the message of the std::runtime_error, or empty text when the input is accepted, and a table compares complete messages including offsets. Comparing the message is better than merely expecting an exception, because it shows that the intended rule fired. Exceptions from std::stoi and the string class derive from std::logic_error, so the helper would not catch them and the test would fail. The table also holds malformed texts that are refused today, such as a trailing comma and a missing separator, so that those refusals stay in place.

A second test keeps the rules from becoming too tight. It reads 0, -0, 10 and -12, an escape with mixed-case digits up to 0xff, an escaped NUL, and the four white space characters around and inside an empty array. It also reads objects that reuse the key a at different levels. Everything stays inside the test code, so the rendering and the file it writes are untouched.

@@ -43,7 +43,7 @@
   std::string text;  // number text or string value
   // Elements of an Array, in order.
   std::vector<Json> items;
-  // Object members in text order. A vector keeps duplicates, and lookups see the first one.
+  // Object members in text order. The Reader refuses a repeated key, so each key occurs once.
   std::vector<std::pair<std::string, Json>> members;
 
   // Linear search for the first member with the key. A missing key throws, so looking up an absent
@@ -74,9 +74,10 @@
  private:
   // The message ends with the cursor offset, for example "expected : at 12".
   [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + " at " + std::to_string(p_)); }
-  // Skips space, tab, carriage return and line feed.
+  // Skips space, tab, carriage return and line feed. strchr also finds the terminating NUL of its
+  // list, so a NUL byte in the text is ruled out first.
   void ws() {
-    while (p_ < s_.size() && std::strchr(" \t\r\n", s_[p_])) ++p_;
+    while (p_ < s_.size() && s_[p_] != '\0' && std::strchr(" \t\r\n", s_[p_])) ++p_;
   }
   // Consumes word only when the text at the cursor matches all of it. On a mismatch the cursor
   // stays put.
@@ -113,7 +114,11 @@
       v.kind = Json::Number;
       const std::size_t start = p_;
       if (s_[p_] == '-') ++p_;
+      const std::size_t digits = p_;
       while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) ++p_;
+      // JSON wants at least one digit, and a leading 0 only as the whole number.
+      if (p_ == digits) fail("expected a digit");
+      if (s_[digits] == '0' && p_ - digits > 1) fail("leading zero in a number");
       v.text = s_.substr(start, p_ - start);
       return v;
     }
@@ -139,6 +144,9 @@
         // string values.
         ws();
         std::string key = string();
+        // The key is compared after its escapes are decoded, and only within this object.
+        for (const auto& m : v.members)
+          if (m.first == key) fail(("duplicate member " + key).c_str());
         ws();
         if (!eat(":")) fail("expected :");
         v.members.emplace_back(key, value());
@@ -170,7 +178,18 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': out += static_cast<char>(std::stoi(s_.substr(p_, 4), nullptr, 16)); p_ += 4; break;
+        case 'u': {
+          // stoi alone would also take white space, a sign, a 0x prefix or fewer digits.
+          const std::string digits = s_.substr(p_, 4);
+          if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fail("expected four hex digits");
+          // json_string escapes single bytes, so a larger value is an error and is not cut down.
+          const int code = std::stoi(digits, nullptr, 16);
+          if (code > 0xff) fail("escape beyond one byte");
+          out += static_cast<char>(code);
+          p_ += 4;
+          break;
+        }
         default: fail("bad escape");
       }
     }
@@ -322,6 +341,76 @@
   // A blacklisted text that is no address still leaves the whole document valid.
   ConfigList list;
   EXPECT_NO_THROW(parse(render_status(StatusView{Edition::Receptor, true, 0, 1, 0}, list, 0, {"x\"y\n"})));
+}
+
+// The message the Reader refuses a text with, or empty text when it accepts the text.
+std::string refusal(const std::string& text) {
+  try {
+    parse(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The other tests prove the output valid only as far as the Reader is strict, so its refusals are
+// pinned here with their messages and offsets.
+TEST(StatusReader, RefusesMalformedTexts) {
+  struct Case {
+    std::string in;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      // A repeated key, also in a nested object or spelled with an escape.
+      {R"({"a": 1, "b": 2, "a": 3})", "duplicate member a at 20"},
+      {R"({"a": {"b": 1, "b": 2}})", "duplicate member b at 18"},
+      {R"({"a": 1, "\u0061": 2})", "duplicate member a at 17"},
+      // Numbers.
+      {"007", "leading zero in a number at 3"},
+      {"-01", "leading zero in a number at 3"},
+      {"-", "expected a digit at 1"},
+      {R"({"a": -})", "expected a digit at 7"},
+      {"1.5", "text after the document at 1"},
+      // Escapes: too few digits, forms that only stoi takes, and more than one byte.
+      {R"("\u41")", "expected four hex digits at 3"},
+      {R"(["\u1","x"])", "expected four hex digits at 4"},
+      {R"("\u  41")", "expected four hex digits at 3"},
+      {R"("\u0x41")", "expected four hex digits at 3"},
+      {R"("\u-001")", "expected four hex digits at 3"},
+      {R"("\u0141")", "escape beyond one byte at 3"},
+      // A NUL byte is no white space.
+      {std::string("{}\0", 3), "text after the document at 2"},
+      {std::string("[\0]", 3), "unexpected character at 1"},
+      // Separators and ends.
+      {"", "end of text at 0"},
+      {"[1,]", "unexpected character at 3"},
+      {"[1 2]", "expected ] at 3"},
+      {R"({"a": 1,})", "expected a string at 8"},
+      {"\"abc", "unterminated string at 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(refusal(c.in), c.message);
+  }
+}
+
+// The valid forms next to the refused ones stay readable.
+TEST(StatusReader, AcceptsTheValidNeighbours) {
+  EXPECT_EQ(parse("0").num(), 0);
+  EXPECT_EQ(parse("-0").num(), 0);
+  EXPECT_EQ(parse("10").num(), 10);
+  EXPECT_EQ(parse("-12").num(), -12);
+  // Hex digits of either case, up to the largest byte, and an escaped NUL.
+  EXPECT_EQ(parse("\"\\u0041\\u00fF\"").text, "A\xff");
+  EXPECT_EQ(parse("\"\\u0000\"").text, std::string(1, '\0'));
+  const Json spaced = parse(" \t\r\n[ \t\r\n] \n");
+  EXPECT_EQ(spaced.kind, Json::Array);
+  EXPECT_TRUE(spaced.items.empty());
+  // Different objects may use the same key.
+  const Json doc = parse(R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})");
+  EXPECT_EQ(doc["a"]["a"].num(), 1);
+  ASSERT_EQ(doc["b"].items.size(), 2u);
+  EXPECT_EQ(doc["b"].items[1]["a"].num(), 3);
 }
 
 class StatusFile : public ::testing::Test {
